JPEG size lookup only understands baseline pictures. A progressive JPEG, which is common on the web, is walked past its frame header and reported as a failure, so the page is told that the size could not be read, although the file states it in the same layout as a baseline one. The same happens when legal 0xFF fill bytes stand before a marker. The size should come from the first frame header of any JPEG coding process, and fill bytes should be accepted. Files without a frame header must still fail as they do now.

ReadJpegSize walks the marker segments of a JPEG from the start. Each round reads one byte that must be 0xFF and one marker byte, and then decides by that marker. Only 0xC0, the SOF0 marker of a baseline frame, leads to a size. The comment further down says so plainly: other frame markers are skipped as unknown ones.

That restriction has no basis in the format. The JPEG standard gives the codes from 0xC0 to 0xCF to frame headers, apart from 0xC4, 0xC8 and 0xCC. The frame header has the same layout for all of them: two length bytes, one precision byte, two bytes of height and two bytes of width. The coding process only matters to a decoder, and nothing is decoded here. A progressive picture, whose marker is 0xC2, therefore holds its size exactly where the present code would read it, if it looked.

A small example shows the effect. Take the bytes FF D8 FF C2 00 11 08 01 E0 02 80, then the rest of the frame segment, then a start of scan FF DA. Today the first round sees 0xD8 and continues. The second round sees 0xC2, which matches neither the SOF0 test nor the end test, so its length of 17 is read and the segment is skipped. The next marker is 0xDA, the code logs "can't find SOF0!" and returns -1. Under the new lines the second round recognises a frame marker, skips 3 bytes, reads 0x01E0 as a height of 480 and 0x0280 as a width of 640, and returns 0.

Both modules that use this lookup, vistel and caddo, answer the page with the size text when GetPicWidthHeight gives 0 and with a failure text otherwise. A progressive picture therefore looks to the page like an unreadable file. Both of them gain from a fix in the reader and need no change of their own.

The second gap sits in the two reads at the top of the loop. The standard allows any number of 0xFF fill bytes before a marker code. With FF D8 FF FF C0 00 11 08 01 E0 02 80, the present code takes the second 0xFF of the pair as the marker itself. It is no known marker, so the next two bytes, C0 00, are read as a length of 49152, and the walk jumps far away from the frame header that stood right there. In a short file that jump goes past the end and the next read fails. The new lines swallow the extra 0xFF, see 0xC0 and return 640 by 480.

The smallest fix for the first gap is to widen the comparison with 0xC0 to a range. That would be wrong, because 0xC4 lies inside the range and opens the Huffman tables, which appear in nearly every file and can come before the frame header. Reading a size out of a table segment would give nonsense with a result of 0, which is worse than a failure. 0xC8 is reserved for extensions and 0xCC opens the arithmetic coding conditioning, and neither holds a size. IsFrameMarker therefore takes the range from kSof0 to kSof15 and excludes these three codes by name.

With so many codes in play, I prefer to name them once in an unscoped enum and to put each decision into a small predicate. The loop then reads as a sequence of questions: is this a frame, does it end the search, is it a known segment. EndsFrameSearch and IsKnownSegment hold the same sets of codes as the present conditions, so nothing moves from one group to another except the frame markers. 0xC8 and 0xCC belong to none of the three groups and are still handled like other unknown segments. An unscoped enum with uint8_t as its base compares directly with the byte that was read, so no casts are needed.

The fill bytes go into ReadJpegMarker, which reads the mandatory 0xFF and then keeps reading until the byte is something else. It can only stop on a real code or at the end of the source, so a file made of nothing but 0xFF ends in a failed read and not in an endless loop. A first byte other than 0xFF still leaves the loop at once, as today.

The argument for termination in the comment above the length read has to hold as well. A length of 0 or 1 makes the skip go back onto the length bytes. Those bytes are 0x00 or 0x01, never 0xFF, so ReadJpegMarker returns false on them in the next round. Accepting fill bytes does not weaken that, since fill bytes are only consumed after a first 0xFF.

ReadFrameSize takes over the skip and the two reads of the SOF0 branch. It writes width and height only after all of them succeed, so a frame header that is cut off leaves the zeros that ReadJpegSize stores at its start. In that case the caller gets out of the loop by the same break as a truncated SOF0 does now. For a truncated frame of another kind this is also a failure, as it is today, although the log line may differ, because the walk now stops inside the frame header.

One change of result needs stating. If a file has a non-baseline frame first and an SOF0 later, the present code passes over the first and returns the size of the second. The new code returns the size of the first frame header. An ordinary picture has a single frame, so this concerns only unusual or malformed files, and taking the first frame is the rule that the code already follows among SOF0 frames.

I leave the log text "can't find SOF0!" alone. It is now narrower than what it reports, since it is logged only when no frame header of any accepted kind comes before a stuffed zero, the end marker or the scan. Somebody may search the log for this line, however, and the task concerns sizes and not messages. A comment next to the check explains what the message means. I also keep the way known segments are skipped, including the ignored result of that Skip call.

Tests can drive ReadJpegSize with a MemorySource and short byte arrays. One case per accepted frame code, with 480 and 640 as height and width, should give 0 and exactly those values, which also catches a swap of the two. A case with a 0xC4 segment before a 0xC2 frame should give the frame's size and not a number from the table. The same holds for 0xC8 and 0xCC segments before a frame.

For fill bytes I would pin one and several extra 0xFF before a frame marker, and a buffer of 0xFF alone, which must return -1 with both outputs at 0. A frame header that is cut off after the height should give the same result. A file that goes from 0xD8 straight to 0xDA should still return -1, and a plain baseline header should still give its size, so that the wider search is shown not to disturb the case that works today.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's width and height from its header bytes through ByteSource, so the same PNG and
  * JPEG readers work on files (FileSource, which owns its FILE*) and on memory (MemorySource).
+ * The JPEG reader takes the size from the first frame header, whatever coding process it announces.
  * GetPicWidthHeight picks a reader by the path's ending, opens the file and maps the reader's
  * result onto its own codes. PictureSizeText and PictureSizeFailureText then turn that outcome
  * into the page's answer. Failures are reported as log lines that name the path.
@@ -19,6 +20,26 @@
 #include "platform/system_text.h"
 
 namespace {
+
+// The JPEG marker codes that ReadJpegSize tells apart. A code is the byte that follows a 0xFF.
+enum JpegMarker : uint8_t {
+  kStuffedZero = 0x00,  // Not a marker: it follows a 0xFF data byte inside a scan.
+  kSof0 = 0xC0,         // Baseline frame, the first of the frame markers.
+  kDht = 0xC4,          // Huffman tables.
+  kJpg = 0xC8,          // Reserved for extensions.
+  kDac = 0xCC,          // Arithmetic coding conditioning.
+  kSof15 = 0xCF,        // The last of the frame markers.
+  kSoi = 0xD8,          // Start of image.
+  kEoi = 0xD9,          // End of image.
+  kSos = 0xDA,          // Start of scan.
+  kDqt = 0xDB,          // Quantization tables.
+  kDnl = 0xDC,          // Number of lines.
+  kDri = 0xDD,          // Restart interval.
+  kApp0 = 0xE0,         // Application data, up to kApp15.
+  kApp15 = 0xEF,
+  kCom = 0xFE,   // Comment.
+  kFill = 0xFF,  // Starts every marker, and may be repeated before the code.
+};
 
 class FileSource : public ByteSource {
  public:
@@ -43,6 +64,56 @@
   return true;
 }
 
+// Whether `marker` opens a frame header: baseline, extended, progressive or lossless, Huffman or
+// arithmetic coded. They all share one layout. Three codes inside the range are no frames: the
+// segments they open hold no size.
+bool IsFrameMarker(uint8_t marker) {
+  if (marker < kSof0 || marker > kSof15) return false;
+  return marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// Whether no frame header can follow any more: the picture data or the end of the image is reached.
+bool EndsFrameSearch(uint8_t marker) {
+  return marker == kStuffedZero || marker == kEoi || marker == kSos;
+}
+
+// Whether `marker` opens one of the usual segments without a size, which need no log line.
+bool IsKnownSegment(uint8_t marker) {
+  if (marker >= kApp0 && marker <= kApp15) return true;
+  switch (marker) {
+    case kDht:
+    case kDqt:
+    case kDnl:
+    case kDri:
+    case kCom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a 0xFF and the marker code after it, passing over any fill bytes (further 0xFF) between
+// them: FF FF C0 gives 0xC0. False when the first byte is no 0xFF or the bytes run out.
+bool ReadJpegMarker(ByteSource& source, uint8_t* marker) {
+  uint8_t prefix = 0;
+  if (!source.Read(&prefix, 1) || prefix != kFill) return false;
+  do {
+    if (!source.Read(marker, 1)) return false;
+  } while (*marker == kFill);
+  return true;
+}
+
+// Reads the size from a frame header whose marker has just been read. The two length bytes and the
+// precision byte come before the height and the width. On failure the outputs are left alone.
+bool ReadFrameSize(ByteSource& source, int* width, int* height) {
+  uint32_t h = 0;
+  uint32_t w = 0;
+  if (!source.Skip(3) || !ReadBigEndian(source, 2, &h) || !ReadBigEndian(source, 2, &w)) return false;
+  *height = static_cast<int>(h);
+  *width = static_cast<int>(w);
+  return true;
+}
+
 // Paths are narrow system text; log messages are UTF-8.
 std::string PathForLog(const char* path) { return platform::SystemToUtf8(path); }
 
@@ -114,25 +185,20 @@
 int ReadJpegSize(ByteSource& source, int* width, int* height) {
   *width = 0;
   *height = 0;
-  // Walks the marker segments from the start; each round reads a 0xFF and a marker byte.
+  // Walks the marker segments from the start; each round reads one marker and handles its segment.
   for (;;) {
-    uint8_t prefix = 0;
     uint8_t marker = 0;
-    if (!source.Read(&prefix, 1) || prefix != 0xFF || !source.Read(&marker, 1)) break;
+    if (!ReadJpegMarker(source, &marker)) break;
     // The start-of-image marker has no length field.
-    if (marker == 0xD8) continue;
-    if (marker == 0xC0) {
-      uint32_t h = 0;
-      uint32_t w = 0;
-      // In SOF0 the two length bytes and the precision byte come before the height and the width.
-      if (!source.Skip(3) || !ReadBigEndian(source, 2, &h) || !ReadBigEndian(source, 2, &w)) break;
-      *height = static_cast<int>(h);
-      *width = static_cast<int>(w);
+    if (marker == kSoi) continue;
+    // The first frame header decides; whatever follows it is not looked at.
+    if (IsFrameMarker(marker)) {
+      if (!ReadFrameSize(source, width, height)) break;
       return 0;
     }
-    // A stuffed zero, end of image or start of scan ends the search. Only a baseline SOF0 header
-    // yields a size; other frame markers are skipped as unknown ones.
-    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) {
+    // The message speaks of SOF0 but stands for every frame marker: none came before the picture
+    // data or the end of the image.
+    if (EndsFrameSearch(marker)) {
       LOG(INFO) << qor_plugin::kVersionTag << "[GetJPEGWidthHeight]:can't find SOF0!\r\n";
       return -1;
     }
@@ -140,11 +206,9 @@
     // A length below 2 moves back onto the length bytes, which are no 0xFF:
     // the next round ends in the format error, so the search always ends.
     if (!ReadBigEndian(source, 2, &length)) break;
-    // APPn, DHT, DQT, DNL, DRI and COM segments are skipped without a log line; the length counts
-    // its own two bytes, hence the minus 2.
-    bool known = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xC4 || marker == 0xDB || marker == 0xDC ||
-                 marker == 0xDD || marker == 0xFE;
-    if (known) {
+    // Known segments are skipped without a log line; the length counts its own two bytes, hence
+    // the minus 2.
+    if (IsKnownSegment(marker)) {
       source.Skip(static_cast<long>(length) - 2);
       continue;
     }
